Tests that run a dialog in their own network point XDG_RUNTIME_DIR, and XDG_DATA_HOME when they ask for their own data folder, at temporary folders. At teardown both variables are simply unset, even if the test program was started with values for them. Tests that run later in the same process therefore see a different environment from the one they see when run alone. After such a test, each variable it changed should be back to what it was before: the same value, including an empty one, or unset if it was unset.

OwnNetworkDialogTest::SetUp overwrites XDG_RUNTIME_DIR with the path of the runtime folder, and overwrites XDG_DATA_HOME with the path of the data folder when ownDataFolder is true. Both setenv calls pass 1 as the overwrite argument, so an existing value is lost at that point. TearDown then calls unsetenv on the same variables. That is correct only if they were unset before the test, and nothing in SetUp checks or records whether they were.

The environment belongs to the process, not to the fixture, so the loss outlives the test. Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. During the test the variable holds the temporary path, and after the present TearDown it is unset. Any later test in that process that makes a named object then probably gets whatever fallback folder the platform layer uses, while the same test run alone uses /run/user/1000. A result that depends on test order in this way is hard to trace back to a fixture that has already finished.

With the new code, the same start value is copied before the overwrite and written back in TearDown, so the variable reads /run/user/1000 again. If XDG_DATA_HOME is unset at the start, nothing is kept for it and Restore calls unsetenv, which is the same outcome as today. An empty value is a third case: getenv returns a pointer to an empty string, not a null pointer, so the variable is restored as set and empty. This is why I keep the previous value in a std::optional<std::string>, because a plain string could not tell an empty variable from an unset one.

The value has to be copied, not kept as the pointer that getenv returns, since a following setenv for the same name may invalidate that pointer. Set therefore stores a std::string first and calls setenv afterwards. Set takes a const char*, so the call sites still pass Native().c_str() exactly as they pass it to setenv now, and the temporary lives until the call returns.

The natural home for the saved values would be members of the fixture, next to runtime and data. That would mean changing the class declaration in the header for something no derived test needs to know about. The variables are process-wide anyway, so one object per variable in the anonymous namespace of this source file describes the situation accurately and leaves the fixture's interface alone. Saving and restoring inline in SetUp and TearDown would also work, but it would repeat the same branch for two variables and still need somewhere to hold the values between the two functions.

Keeping the state at file level also makes it possible to handle one case that members, made anew for each test, could not. If SetUp is cut short after a variable has been set, for example by an exception from SetUpOwnParts, TearDown may not get as far as the restore. The next test would then read the abandoned temporary path as the previous value and later put that back. The m_borrowed flag prevents this: while a borrow is open, Set replaces the variable but leaves the first saved value alone, so the next completed teardown restores the true starting value. Restore does nothing when no borrow is open.

The order within the fixture does not change. The variables are still set before the registry and the test's own parts are made, which the comment about the dialog's mutex depends on. They are still put back last, after registry.reset(), so everything torn down earlier sees the same folders as before. The ownDataFolder condition also stays in both places, so a test that does not ask for its own data folder never touches XDG_DATA_HOME.

A test for this should pin down three starting states for a variable: a non-empty value, an empty value and unset, each compared before SetUp and after TearDown. It should also run two fixtures in a row, because the second one has to save a fresh value after the first has restored its own. What still has to be checked is whether the platform layer reads XDG_RUNTIME_DIR each time or caches it; restoring the variable is right either way, but a cached path would not follow it.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tessel::platform;
@@ -48,6 +50,47 @@
     // the first.
     return mode == 5 ? kModeColumns[2] : mode == 3 || mode == 4 ? kModeColumns[1] : kModeColumns[0];
 }
+
+// An environment variable that a test points at a folder of its own. The environment is the whole
+// process's, so what the variable was before the test is kept here and put back after it.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : m_name(name) {}
+
+    void Set(const char* value)
+    {
+        // A setup that was cut short may have left the variable set: the value kept first is then
+        // still the one to put back.
+        if (!m_borrowed) {
+            // Copied, since setenv may invalidate what getenv returned.
+            if (const char* current = std::getenv(m_name))
+                m_previous = current;
+            m_borrowed = true;
+        }
+        setenv(m_name, value, 1);
+    }
+
+    // An empty value comes back as an empty value; only a variable that was unset is unset again.
+    void Restore()
+    {
+        if (!m_borrowed)
+            return;
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+        m_previous.reset();
+        m_borrowed = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+    bool m_borrowed = false;
+};
+
+BorrowedVariable runtimeDirVariable("XDG_RUNTIME_DIR");
+BorrowedVariable dataHomeVariable("XDG_DATA_HOME");
 
 }  // namespace
 
@@ -245,9 +288,9 @@
     if (!tessel::harness::TestNetwork::EnterOwnNamespace(&why))
         GTEST_SKIP() << why;
     // Set before any named object is made, so the dialog's mutex lands in this test's folder.
-    setenv("XDG_RUNTIME_DIR", runtime.Native().c_str(), 1);
+    runtimeDirVariable.Set(runtime.Native().c_str());
     if (ownDataFolder)
-        setenv("XDG_DATA_HOME", data.Native().c_str(), 1);
+        dataHomeVariable.Set(data.Native().c_str());
     registry = std::make_unique<tessel::harness::TempRegistry>();
     // The order matters: folders, then registry, then the test's own parts, then windows.
     SetUpOwnParts();
@@ -269,8 +312,8 @@
     TearDownOwnParts();
     registry.reset();
     if (ownDataFolder)
-        unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
+        dataHomeVariable.Restore();
+    runtimeDirVariable.Restore();
 }
 
 void OwnNetworkDialogTest::FinishSearch(CBrisk2_SearcherDlg& dialog)
